The weather tests check how a particle system's map factors scale the density from west to east, but no test covers the same scaling from south to north. Add that coverage, and make sure the existing x check doesn't depend on the default y factors. Density is lockstep state, so a mistake on either axis matters.

The existing map factor test sets x0_particle_number to 0 and x1_particle_number to SHORT_FIXED_ONE, then starts the weather. It says nothing about y0_particle_number and y1_particle_number, so they keep whatever steady_system() gives them. A density function that ignored the y factors, or read the x coordinate for them, could therefore go unnoticed. The definition carries a separate pair of factors for each axis, and particle_system_density is declared as lockstep, so both axes deserve a check.

I add a separate test for y instead of giving the x rows a second coordinate. With one axis varying per test, a failure names the axis at fault, and the rows stay easy to verify by hand. A single test with both axes sloping would also fix the order in which the two factors are multiplied and rounded, which is more than I want to pin down here. In each test the other axis is set to SHORT_FIXED_ONE at both ends. For the x test this states an assumption it already relies on, and its expected values should not move, since the default factors are probably one already.

The y test starts from a density of 65535 with the factor running from 0 at the low y edge to one at the high edge. The map should be 32 cells along y, because flat_map(1, 1) is one submesh each way. Cell 8 is a quarter of the way, so 65535 / 4 rounds down to 16383, and cell 31 gives 65535 x 31 / 32, which rounds down to 63487.

The points keep x at 0. If the y factors were ignored, cell 8 would give 65535 instead of 16383. If the y factor were looked up with the x coordinate, each row would give 0, and the rows at cells 8, 16 and 31 would fail. The row at cell 0 pins the low edge, so exchanged y0 and y1 factors would fail there as well.

@@ -225,6 +225,9 @@
     system.state[_not_snowing].value_lower_bound = 65535;
     system.x0_particle_number = 0;
     system.x1_particle_number = SHORT_FIXED_ONE;
+    // The y factors are held at one, so the rows below measure the x factors alone.
+    system.y0_particle_number = SHORT_FIXED_ONE;
+    system.y1_particle_number = SHORT_FIXED_ONE;
     ASSERT_TRUE(start(system));
     struct row {
         int32_t cell_x;
@@ -236,6 +239,26 @@
     for (const row &r : {row{0, 0}, row{8, 16383}, row{16, 32767}, row{31, 63487}}) {
         world_point2d point = {r.cell_x * WORLD_ONE, 0};
         EXPECT_EQ(particle_system_density(&point), r.density) << r.cell_x;
+    }
+}
+
+TEST_F(particle_systems, the_map_factors_scale_the_density_along_y_as_well)
+{
+    particle_system_definition system = steady_system();
+    system.state[_not_snowing].value_lower_bound = 65535;
+    system.x0_particle_number = SHORT_FIXED_ONE;
+    system.x1_particle_number = SHORT_FIXED_ONE;
+    system.y0_particle_number = 0;
+    system.y1_particle_number = SHORT_FIXED_ONE;
+    ASSERT_TRUE(start(system));
+    struct row {
+        int32_t cell_y;
+        fixed_fraction density;
+    };
+    // x stays 0, so a density that took the y factor from the x coordinate would be 0 in every row.
+    for (const row &r : {row{0, 0}, row{8, 16383}, row{16, 32767}, row{31, 63487}}) {
+        world_point2d point = {0, r.cell_y * WORLD_ONE};
+        EXPECT_EQ(particle_system_density(&point), r.density) << r.cell_y;
     }
 }
 
